Spoken Bengali amounts are often misread or refused. Compound numbers such as একুশ or পঁচাত্তর are unknown, as are দুশো and counted forms such as তিনটা. একশ বিশ হাজার comes out as 20100, and ৫হাজার or ৫ হাজার টাকা is taken as 5. Number words up to 99, figures joined to their multiplier, counting endings and a currency word before or after the amount should be understood, and a hundred should count towards the larger multiplier after it. A wrong amount is worse than none, because it looks valid on the confirmation card.

The number word table goes from বিশ (20) to পঁচিশ (25), then only in tens up to নব্বই (90). Bengali has a separate word for each number below a hundred, so these cannot be built from tens and units. For একুশ, `bengaliWordsToNumber` finds no whole word, then sees that the token ends in শ, and the remaining stem একু is unknown. It returns nothing. The first gap is therefore vocabulary, and the direct remedy is to list the missing words.

The second problem is worse because it gives a wrong figure instead of none. In the loop every multiplier closes its group: the product goes into `total` and `current` returns to 0. That suits দুই হাজার পাঁচশ, but শ is not like হাজার. In একশ বিশ হাজার the hundred belongs to the thousands, and by the time হাজার arrives it has already been added to `total` as a plain 100.

With values, the present code reads একশ as 1 and 100, so `total` is 100. বিশ makes `current` 20, and হাজার adds 20000, which gives 20100. The speaker means 120000. With the new handling, একশ puts 100 into both `total` and `hundreds`, and বিশ makes `current` 20. হাজার then adds 120 times 1000 minus the 100 already counted, so `total` ends at 120000.

I track the open hundreds in a separate variable and leave them in `total` at the same time. Then the closing sum at the end of the function needs no change, and একশ বিশ on its own is still 120. The alternative is to keep the hundreds in `current`, but a joined token overwrites `current` with its own value. In একশ দশহাজার that would throw the hundred away, while a separate variable gives 110 times 1000.

A bare multiplier counts as 1 when nothing is waiting, so হাজার alone is 1000. That rule needs a condition now. In পাঁচশ হাজার, `current` is 0 when হাজার comes, but 500 is open, and adding 1 would give 501000. So the 1 is supplied only when no open hundreds are about to be multiplied. For শ itself the old rule stays, because a hundred does not multiply earlier hundreds.

Figures have their own trap. ৫হাজার contains হাজার, so `asAmount` tries the word reader, but the stem ৫ is looked up only in the fraction and number tables. The reading fails, `asAmount` falls back to the figures in the text, and the result is 5. The whole token and the stem should accept the same things, so I put figures, fraction words and number words behind one local function, `plainValue`, and use it for both.

That function also replaces the repeated look-ups in the condition, where the fraction table is searched once to test for a value and again to fetch it. The digits pattern still guards `digitsOnly`, so 500x is refused as a word as before. Multipliers are tested first in the new order. This does not alter the outcome, because the present condition already refuses to treat a multiplier as a simple value.

Counted goods are usually said with an ending: তিনটা, পাঁচটি, দশখানা. Of these forms the present code knows only a few whole words, such as একটা. I take the ending off before the look-up instead of listing each number with each ending, which would multiply the table. The order matters here, since চৌষট্টি (64) and কোটি both end in টি. A table word, or any word ending in কোটি, is therefore left whole, and এককোটি keeps its multiplier.

দু is the short form of দুই that appears in দুশো, দুহাজার and দুটি. As a table entry of its own it serves all three through the ending logic. `asAmount` looks for table words anywhere in the text, so দু will also be found inside দুধ. That costs only a failed attempt: দুধ is no number, the word reader returns nothing, and the figures are read as they are today.

The currency word causes the same silent error as the joined figure. For ৫ হাজার টাকা the word reader accepts ৫ and হাজার, fails on টাকা, and gives up on the whole text. The fallback finds the single run ৫ and returns 5. With the currency taken off first, the reader gets ৫ হাজার and returns 5000. A text without figures, such as পাঁচশ টাকা, goes from no amount to 500.

I remove the currency in `asAmount` and not in `bengaliWordsToNumber`. The latter promises no result when any word is not a number word, and that strictness is what sends চার্জ 500 on to its figures. Only the copy given to the word reader loses the currency. The figures are still read from the full text, so an amount like 1,200 taka takes the same path as now.

Spelling needs care in the new entries. The look-ups compare folded text, so য় has to be stored as a letter plus nukta. I write those two code points as escapes in the new words, because an editor could turn a typed letter into the single form, and the entry would then never match. Both spellings ঊন and উন are listed for the numbers one below a ten, and তিরিশ is listed beside ত্রিশ.

For callers the signatures stay the same, but more texts produce a value. The action code turns an unreadable amount into 0, so readable speech now reaches it as a real figure. A sale line with the quantity তিনটা becomes usable too, because `saleLines` takes its quantities from `asAmount`. One mixed case changes on purpose: একুশ 500 is 500 today through the figures, and becomes 521, in line with how neighbouring values are already summed.

Tests should pin একশ বিশ হাজার at 120000, পাঁচশ হাজার at 500000 and দুই হাজার পাঁচশ still at 2500. ৫হাজার and ৫ হাজার টাকা should both give 5000, with তিনটা at 3, চৌষট্টি at 64, চৌষট্টিটা at 64 and এককোটি at ten million. One word with য়, such as পঁয়তাল্লিশ, belongs there in both encodings. চার্জ 500 should stay at 500, and `bengaliWordsToNumber` should still refuse পাঁচ টাকা.

@@ -33,8 +33,27 @@
         {u"দুটা"_s, 2}, {u"দুটো"_s, 2}, {u"তিন"_s, 3}, {u"চার"_s, 4}, {u"পাঁচ"_s, 5}, {u"ছয়"_s, 6}, {u"সাত"_s, 7},
         {u"আট"_s, 8}, {u"নয়"_s, 9}, {u"দশ"_s, 10}, {u"এগারো"_s, 11}, {u"বারো"_s, 12}, {u"তেরো"_s, 13},
         {u"চৌদ্দ"_s, 14}, {u"পনেরো"_s, 15}, {u"ষোল"_s, 16}, {u"সতেরো"_s, 17}, {u"আঠারো"_s, 18}, {u"উনিশ"_s, 19},
-        {u"বিশ"_s, 20}, {u"পঁচিশ"_s, 25}, {u"ত্রিশ"_s, 30}, {u"চল্লিশ"_s, 40}, {u"পঞ্চাশ"_s, 50}, {u"ষাট"_s, 60},
-        {u"সত্তর"_s, 70}, {u"আশি"_s, 80}, {u"নব্বই"_s, 90}};
+        // The short form of two, as in দুশো, দুহাজার and দুটি.
+        {u"দু"_s, 2},
+        // The escapes below are a letter and its nukta, so that no editor can join them into one.
+        {u"বিশ"_s, 20}, {u"একুশ"_s, 21}, {u"বাইশ"_s, 22}, {u"তেইশ"_s, 23}, {u"চব্বিশ"_s, 24}, {u"পঁচিশ"_s, 25},
+        {u"ছাব্বিশ"_s, 26}, {u"সাতাশ"_s, 27}, {u"আটাশ"_s, 28}, {u"ঊনত্রিশ"_s, 29}, {u"উনত্রিশ"_s, 29},
+        {u"ত্রিশ"_s, 30}, {u"তিরিশ"_s, 30}, {u"একত্রিশ"_s, 31}, {u"বত্রিশ"_s, 32}, {u"তেত্রিশ"_s, 33}, {u"চৌত্রিশ"_s, 34},
+        {u"পঁ\u09AF\u09BCত্রিশ"_s, 35}, {u"ছত্রিশ"_s, 36}, {u"সাঁইত্রিশ"_s, 37}, {u"আটত্রিশ"_s, 38}, {u"ঊনচল্লিশ"_s, 39},
+        {u"উনচল্লিশ"_s, 39}, {u"চল্লিশ"_s, 40}, {u"একচল্লিশ"_s, 41}, {u"বি\u09AF\u09BCাল্লিশ"_s, 42}, {u"তেতাল্লিশ"_s, 43},
+        {u"চু\u09AF\u09BCাল্লিশ"_s, 44}, {u"পঁ\u09AF\u09BCতাল্লিশ"_s, 45}, {u"ছেচল্লিশ"_s, 46}, {u"সাতচল্লিশ"_s, 47},
+        {u"আটচল্লিশ"_s, 48}, {u"ঊনপঞ্চাশ"_s, 49}, {u"উনপঞ্চাশ"_s, 49}, {u"পঞ্চাশ"_s, 50}, {u"একান্ন"_s, 51},
+        {u"বা\u09AF\u09BCান্ন"_s, 52}, {u"বাহান্ন"_s, 52}, {u"তিপ্পান্ন"_s, 53}, {u"চু\u09AF\u09BCান্ন"_s, 54}, {u"পঞ্চান্ন"_s, 55},
+        {u"ছাপ্পান্ন"_s, 56}, {u"সাতান্ন"_s, 57}, {u"আটান্ন"_s, 58}, {u"ঊনষাট"_s, 59}, {u"উনষাট"_s, 59}, {u"ষাট"_s, 60},
+        {u"একষট্টি"_s, 61}, {u"বাষট্টি"_s, 62}, {u"তেষট্টি"_s, 63}, {u"চৌষট্টি"_s, 64}, {u"পঁ\u09AF\u09BCষট্টি"_s, 65},
+        {u"ছেষট্টি"_s, 66}, {u"সাতষট্টি"_s, 67}, {u"আটষট্টি"_s, 68}, {u"ঊনসত্তর"_s, 69}, {u"উনসত্তর"_s, 69}, {u"সত্তর"_s, 70},
+        {u"একাত্তর"_s, 71}, {u"বাহাত্তর"_s, 72}, {u"তি\u09AF\u09BCাত্তর"_s, 73}, {u"চু\u09AF\u09BCাত্তর"_s, 74}, {u"পঁচাত্তর"_s, 75},
+        {u"ছি\u09AF\u09BCাত্তর"_s, 76}, {u"সাতাত্তর"_s, 77}, {u"আটাত্তর"_s, 78}, {u"ঊনআশি"_s, 79}, {u"উনআশি"_s, 79},
+        {u"আশি"_s, 80}, {u"একাশি"_s, 81}, {u"বিরাশি"_s, 82}, {u"তিরাশি"_s, 83}, {u"চুরাশি"_s, 84}, {u"পঁচাশি"_s, 85},
+        {u"ছি\u09AF\u09BCাশি"_s, 86}, {u"সাতাশি"_s, 87}, {u"আটাশি"_s, 88}, {u"অষ্টাশি"_s, 88}, {u"ঊননব্বই"_s, 89},
+        {u"উননব্বই"_s, 89}, {u"নব্বই"_s, 90}, {u"একানব্বই"_s, 91}, {u"বিরানব্বই"_s, 92}, {u"তিরানব্বই"_s, 93},
+        {u"চুরানব্বই"_s, 94}, {u"পঁচানব্বই"_s, 95}, {u"ছি\u09AF\u09BCানব্বই"_s, 96}, {u"সাতানব্বই"_s, 97}, {u"আটানব্বই"_s, 98},
+        {u"নিরানব্বই"_s, 99}};
     return w;
 }
 // In this order: a word is tried as an ending in the order given.
@@ -76,6 +95,20 @@
     s.replace(QChar(0x09DD), u"\u09A2\u09BC"_s);
     s.replace(QChar(0x09DF), u"\u09AF\u09BC"_s);
     return s;
+}
+
+// Counted goods carry an ending without a value of its own: তিনটা, পাঁচটি and একশখানা count 3, 5
+// and 100. A word of the table stays whole, since চৌষট্টি (64) ends in টি by itself, and so does
+// every word ending in কোটি.
+QString withoutClassifier(const QString& word)
+{
+    static const QStringList classifiers{u"টা"_s, u"টি"_s, u"টো"_s, u"টে"_s, u"খানা"_s};
+    if (lookUp(numberWords(), word) || word.endsWith(u"কোটি"_s))
+        return word;
+    for (const QString& c : classifiers)
+        if (word.size() > c.size() && word.endsWith(c))
+            return word.chopped(c.size());
+    return word;
 }
 
 } // namespace agent_rules_words
@@ -122,8 +155,21 @@
         return std::nullopt;
     double total = 0;
     double current = 0;
+    // The part of total made of hundreds that no larger multiplier has followed yet. A later
+    // হাজার, লাখ or কোটি applies to it too: একশ বিশ হাজার is 120 times 1000.
+    double hundreds = 0;
     bool half = false;
-    for (const QString& t : tokens) {
+    // Figures, a fraction word or a number word. The pattern keeps out mixed words such as "500x",
+    // which digitsOnly alone would read as 500.
+    const auto plainValue = [](const QString& word) -> std::optional<double> {
+        if (digitsPattern.match(word).hasMatch())
+            return digitsOnly(word);
+        if (const auto fraction = lookUp(fractionWords(), word))
+            return fraction;
+        return lookUp(numberWords(), word);
+    };
+    for (const QString& token : tokens) {
+        const QString t = withoutClassifier(token);
         // Only remembered here; the half is added to the next token that has a value, before any
         // multiplier, so সাড়ে তিন হাজার is 3.5 times 1000, or 3500.
         if (t == halfWord()) {
@@ -132,25 +178,18 @@
         }
         std::optional<double> value;
         std::optional<double> multiplier;
-        const auto digits = digitsOnly(t);
-        const auto asMultiplier = lookUp(multiplierWords(), t);
-        // The pattern keeps out mixed tokens such as "500x", which digitsOnly alone would read as
-        // 500.
-        if (digits && digitsPattern.match(t).hasMatch()) {
-            value = digits;
-        } else if (auto simple = lookUp(fractionWords(), t).has_value() ? lookUp(fractionWords(), t) : lookUp(numberWords(), t);
-                   simple && !asMultiplier) {
-            value = simple;
-        } else if (asMultiplier) {
+        if (const auto asMultiplier = lookUp(multiplierWords(), t)) {
             multiplier = asMultiplier;
+        } else if (const auto plain = plainValue(t)) {
+            value = plain;
         } else {
             // Endings are tried only after the whole word was looked up. বিশ (20) also ends in শ,
             // but the rest of it is no number, so splitting it first would reject a valid word.
             for (const auto& [word, factor] : multiplierWords()) {
                 if (word.size() < t.size() && t.endsWith(word)) {
+                    // The stem may be figures as well: ৫হাজার is 5000.
                     const QString stem = t.left(t.size() - word.size());
-                    const auto stemValue = lookUp(fractionWords(), stem).has_value() ? lookUp(fractionWords(), stem)
-                                                                                     : lookUp(numberWords(), stem);
+                    const auto stemValue = plainValue(stem);
                     if (stemValue) {
                         value = stemValue;
                         multiplier = factor;
@@ -174,11 +213,20 @@
         } else {
             // A joined token such as পাঁচশ brings its own value; a multiplier standing alone uses
             // what has gathered in current, or 1 when there is nothing, so a bare হাজার is 1000.
+            // Open hundreds count as something for a larger multiplier: পাঁচশ হাজার is 500000.
+            const bool closesHundreds = *multiplier > 100;
             if (value)
                 current = *value;
-            else if (current == 0)
+            else if (current == 0 && !(closesHundreds && hundreds > 0))
                 current = 1;
-            total += current * *multiplier;
+            if (closesHundreds) {
+                // total holds the open hundreds already, so they come off once.
+                total += (hundreds + current) * *multiplier - hundreds;
+                hundreds = 0;
+            } else {
+                total += current * *multiplier;
+                hundreds += current * *multiplier;
+            }
             current = 0;
         }
     }
@@ -222,7 +270,11 @@
     // A failed word reading is not final: "চার্জ 500" cannot be read as words, so it falls through
     // to the figures and the run "500" is used.
     if (hasWord) {
-        if (auto words = bengaliWordsToNumber(s))
+        // The currency is no number word and would make the reading fail; "৫ হাজার টাকা" would then
+        // fall through to its figures and become 5.
+        static const QRegularExpression currency(
+            u"^(?:টাকা|taka|tk\\.?|\u09F3)\\s*|\\s*(?:টাকা|taka|tk\\.?|\u09F3)$"_s);
+        if (auto words = bengaliWordsToNumber(QString(s).remove(currency)))
             return words;
     }
     // The figures are one number, read as every typed number is ("1,200 taka"); figures
